The server password dialog always masks what is typed, and it gives the user no way to look at it. A long password with one wrong character can only be found out by having the server refuse it, and then the whole password has to be typed again blind. Let the user choose to see the password while typing it, and hide it again at will. The field must still start masked, and it must be masked again once the dialog closes. While the password is readable, input methods must still be asked not to predict or remember it. Clicking the new control should not take the focus out of the field.

The constructor puts txtSenha_ in QLineEdit::Password once and then sets three input method hints on it: ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText. Nothing around those lines offers the user another echo mode, so the field shows mask characters for as long as the dialog is open. That is the right default, but it leaves someone copying a long database password from paper with no means of checking it before pressing OK.

The need is a choice, not a different default. The natural control here is a second check box, because the dialog already uses one for the keyring and the two read well together. I considered an action inside the line edit, with an eye icon at its right end, but that needs an icon that works in every theme, and nothing in the dialog uses icons. A labelled box also gets a mnemonic for free. The label of the field takes S and the keyring box takes G, so "&Mostrar a senha" can use M without a clash.

The header declares one member for each widget it knows about, and it stays as it is. The new box therefore lives as a local pointer, chkMostrar, in the constructor. That is enough: the dialog is its parent and owns it, and only the constructor's connections need to reach it. It still gets an object name, as its neighbours do, so a test or a style sheet can find it. The caller gets no new question to ask, because whether the password was shown does not concern the code that opens the database.

The part that is easy to get wrong is the hints. QLineEdit::setEchoMode does more than change the display: when the mode really changes, it also rewrites the input method hints that belong to password entry. Going to Normal clears ImhSensitiveData and ImhNoPredictiveText along with ImhHiddenText. A toggle that only called setEchoMode would thus let an on-screen keyboard start predicting and learning the password as soon as it became readable. So I set the mode first and the hints after it, in one small function, setPasswordShown, which serves both the initial state and the toggle.

In the masked state, that function gives exactly the hints the field has today. In the shown state, it keeps ImhSensitiveData and ImhNoPredictiveText, and it leaves out ImhHiddenText, since the text is no longer hidden. It adds ImhNoAutoUppercase there, because a keyboard that no longer sees a hidden field may capitalise the first letter by itself, and a password must arrive as it was typed.

Take the password "abc1" as an example. Under the present lines, the field shows four mask characters, and that is all the user can ever see. Under the new ones it shows the same four mask characters at first. Ticking the box makes it show "abc1", and unticking it brings the mask back. The text held by the field is "abc1" throughout, because the echo mode affects only how the text is displayed. What the caller reads after the dialog closes therefore does not depend on the box.

Focus needs some thought too. A check box normally may take the focus when clicked, so a user who ticks it halfway through the password would go on typing into the box and lose characters. Calling setFocus on the field after each toggle would solve that for the mouse, but it would also pull the focus away from someone who reached the box with Tab and pressed Space. Giving the box Qt::TabFocus covers both: a click leaves the focus where it was, and the keyboard can still reach the box. Because the box is created between the field and chkGuardar_, the default Tab order also follows the layout.

The readable state should not outlive the dialog's visit to the screen. A dialog object can be shown a second time, and the field would then open with its text in plain sight. I connect QDialog::finished to a lambda that unchecks the box, and the toggle then masks the field. The finished signal follows both accept and reject, which OK and Cancel are already connected to, so one connection is enough. If the box is already unchecked, setChecked(false) changes nothing and emits no toggled signal.

In the grid, the box goes in row 1, column 1, directly under the field it acts on, while lblSenha_ and txtSenha_ keep row 0. The dialog becomes one row taller, and the keyring box stays below the grid. The comment at the top of the file describes the field simply as masked, so it has to mention the new box and the masking on close.

A test should find the box by its object name and check that it starts unchecked with the field in QLineEdit::Password. After checking it, the mode should be Normal, ImhSensitiveData and ImhNoPredictiveText should still be set, and ImhHiddenText should be absent. Unchecking it should restore the mode and the three present hints. A last case should type a password, show it and accept the dialog, then expect the field to be masked and password() to return exactly what was typed. The same case with reject would pin down the other way out.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal password dialog for a server database. It shows a rich-text line naming the user
- * and the database, an optional red notice, a masked password field and a keep-in-keyring box that
- * starts checked. OK and Cancel map to accept and reject; the caller reads password and keep once
- * it closes.
+ * and the database, an optional red notice, a masked password field, a box that shows what is typed
+ * in it and a keep-in-keyring box that starts checked. The field is masked again when the dialog
+ * closes. OK and Cancel map to accept and reject; the caller reads password and keep once the
+ * dialog closes.
  */
 #include "startup/frm_senha_servidor.h"
 
@@ -16,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace startup {
+
+namespace {
+
+// Shows or masks what is typed in the password field. The hints are set after the echo mode
+// because QLineEdit::setEchoMode rewrites them: going to Normal, it clears the ones that ask input
+// methods not to predict or remember the text, and a password needs those in both states.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    if (shown) {
+        // Without ImhHiddenText, an on-screen keyboard may capitalise the first letter by itself.
+        hints |= Qt::ImhNoAutoUppercase;
+    } else {
+        hints |= Qt::ImhHiddenText;
+    }
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+}  // namespace
 
 frmSenhaServidor::frmSenhaServidor(const QString& database, const QString& login,
                                    const QString& notice, QWidget* parent)
@@ -44,12 +64,21 @@
     lblSenha_->setObjectName(QStringLiteral("lblSenha"));
     txtSenha_ = new QLineEdit(this);
     txtSenha_->setObjectName(QStringLiteral("txtSenha"));
-    txtSenha_->setEchoMode(QLineEdit::Password);
-    // These hints ask input methods not to show, predict or remember what is typed.
-    txtSenha_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                   Qt::ImhNoPredictiveText);
+    // The field starts masked, and input methods are asked not to show, predict or remember what
+    // is typed.
+    setPasswordShown(txtSenha_, false);
     // The buddy makes the label's S mnemonic move focus to the field.
     lblSenha_->setBuddy(txtSenha_);
+
+    // Lets the user check the password before sending it. The box starts unchecked, to match the
+    // masked field.
+    auto* chkMostrar = new QCheckBox(QStringLiteral("&Mostrar a senha"), this);
+    chkMostrar->setObjectName(QStringLiteral("chkMostrar"));
+    // Tab reaches the box, but a click does not move the focus to it, so the user can go on typing
+    // in the field.
+    chkMostrar->setFocusPolicy(Qt::TabFocus);
+    connect(chkMostrar, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(txtSenha_, shown); });
 
     chkGuardar_ = new QCheckBox(QStringLiteral("&Guardar a senha neste computador (no chaveiro "
                                                "da área de trabalho)"),
@@ -66,10 +95,16 @@
     cmdCancelar_->setObjectName(QStringLiteral("cmdCancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished follows both accept and reject. Unchecking the box masks the field, so a dialog
+    // that is shown again does not open with the password readable.
+    connect(this, &QDialog::finished, chkMostrar,
+            [chkMostrar] { chkMostrar->setChecked(false); });
 
     auto* form = new QGridLayout;
     form->addWidget(lblSenha_, 0, 0);
     form->addWidget(txtSenha_, 0, 1);
+    // The box sits right under the field it acts on.
+    form->addWidget(chkMostrar, 1, 1);
     auto* all = new QVBoxLayout(this);
     all->addWidget(lblBanco_);
     all->addWidget(lblAviso_);
